The fake drivers in the capture loop tests can deliver frames for methods 2 and 3, but a started raw socket (method 1) never hands over anything. So these tests do not show that raw datagrams are stored whole and without a link header, that numbering survives a switch to or from method 1, or that no raw datagram lands in a store after its clear. Please let the fake raw socket deliver what a test queues or floods, add cases for storing and switching, and include method 1 in the repeated stop-and-clear test.

The fake's ReceiveRawSocket sleeps 2 milliseconds and returns false. It never looks at queued_ or flood_, so a test that selects method 1 and queues frames would wait until its limit, because the count that Pending returns never falls. The class comment says as much: only a started method 2 or 3 delivers.

That matters because method 1 works differently from the other two. Methods 2 and 3 deliver on a thread of their own, started and joined by the driver. Method 1 has no such thread: the capture thread asks the driver for a datagram and the arrival callback runs inside that call. It also uses a different callback, OnRawIpFrame, whose records carry frame type 1 rather than 2. What the tests establish about methods 2 and 3 therefore says little about method 1.

The cause in the fake is that the delivery code lives inside the lambda of StartDelivery. The two sample frames, the numbered flood frame and the turn counter are all locals of that thread, and the call to OnEthernetFrame is fixed there. ReceiveRawSocket has nothing to share, so it could only be given a second copy of that logic.

I prefer to pull the choice of the next frame out of the lambda. A private DeliverOne hands over one flooded or queued frame and returns whether there was one. The delivery thread calls it in a loop and sleeps 1 millisecond when it gives false, as the present else branch does. ReceiveRawSocket calls it once, returns true when something was handed over, and otherwise falls through to its existing sleep and false. That fits the interface, which describes the call as a bounded wait for one datagram.

Giving method 1 a delivery thread through StartDelivery would be shorter, but it would be the wrong model. The point of the new cases is that the capture thread itself delivers, so that a stop cannot overtake a datagram in the middle of its handover. A separate thread would test methods 2 and 3 a second time with another callback.

For the bytes, I keep a single set of Ethernet frames and let method 1 pass the same frame from its fifteenth byte on. The Ethernet header is 14 bytes, so kEthernetHeader names that offset. One set of frames means that the expected datagram can be taken from the same buffer that the fake sends. It also keeps flooding cheap, since no frame is built during delivery.

The frames become members built with the fake, and a small InEthernet helper removes the repeated address arguments. The turn counter becomes a member too, which changes one detail: it no longer restarts at UDP when a driver starts again, but carries on alternating. The case that compares contents uses a fresh fake and starts its driver once, so its first frame is UDP. The switching case does not depend on the protocol at all.

The numbered frame and the turn counter are plain members, so I have to consider which threads touch them. With method 2 or 3 it is the delivery thread, and with method 1 it is the capture thread. StopDelivery joins the delivery thread, and the loop stops the old driver before it starts the next one, so the two never run DeliverOne at the same time. The counters that the test thread reads, queued_ and sent_, remain atomic.

The order inside DeliverOne has to stay as it is today. The frame goes to the callback first, and only then does queued_ fall or sent_ advance. A test that sees Pending at zero may then rely on the last record being stored, and Delivered still names the last frame whose handover has finished.

Take two queued frames as an example. The UDP frame with the payload "payload" is 49 bytes: 14 of Ethernet, 20 of IPv4, 8 of UDP and 7 of text. The TCP frame with "data" is 58 bytes. Under the present lines with method 1, both stay queued and the store stays empty. With the new lines, the first becomes a record of 35 bytes with protocol 17 and ports 1000 and 2000, and the second a record of 44 bytes with protocol 6 and ports 1001 and 80, both of frame type 1. With method 3 the same frames are still handed over at 49 and 58 bytes.

The first new case pins down exactly that for four datagrams: index, frame type, length, bytes, protocol and ports. Comparing the bytes matters most, because a link header stored by mistake, or a datagram cut short, would show there directly.

The second case goes through methods 1, 3, 1 and 2, with two frames for each. After each turn it stops and waits with AwaitCaptureStop rather than only polling the running flag, because the confirmation says that no driver runs. It then checks that the running flag is 0, that the indexes carry on without a gap, and that the frame type is 1 for the raw socket and 2 otherwise. At the end the events must be one start and one stop for each turn, in order, which shows that the raw socket is stopped before the next driver starts and can be started again later.

The stop-and-clear test begins with method 2 and today switches between 2 and 3 only. I replace the toggle with captureMethod.load() % 3 + 1, so method 2 leads to 3, 3 leads to 1, and 1 leads back to 2. In rounds 1, 4 and 7 the present expression gives 3, 2 and 3, while the new one gives 3, 1 and 2. The existing checks on index, frame number and time then apply to the raw socket as well. FrameNumber reads the last 8 bytes of a record, so it works unchanged on a datagram without its Ethernet header.

I also add a frame type check to that test. A first record with a number above the old capture's could still have come through the wrong driver after a method change, and the type tells the raw socket from the other two. It cannot tell method 2 from 3, since both deliver Ethernet frames. The comments on the fake and on this test have to change too, because both describe delivery in terms that no longer cover all three methods.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// Records every start and stop; a started method 2 or 3 delivers the frames the test queues on a
-// thread of its own, as the real drivers do.
+constexpr uint32_t kEthernetHeader = 14;
+
+// Records every start and stop, and delivers the frames the test queues as the real drivers do:
+// a started method 2 or 3 on a thread of its own, method 1 as bare datagrams on the capture
+// thread, one for each receive.
 class FakeDrivers : public CaptureDrivers {
 public:
     ~FakeDrivers() { StopDelivery(); }
@@ -37,6 +40,7 @@
     bool StartRawSocket() override { return Started(1); }
     void StopRawSocket() override { Stopped(1); }
     bool ReceiveRawSocket() override {
+        if (DeliverOne(true)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return false;
     }
@@ -55,6 +59,8 @@
     // frame's last 8 bytes); Delivered is the number of the last one handed over.
     void Flood(bool on) { flood_ = on; }
     uint64_t Delivered() const { return sent_.load(); }
+    // The queued frame of that turn, counted from 0, with its Ethernet header.
+    const Bytes& Frame(int turn) const { return frames_[turn % 2]; }
 
     bool fail[4] = {};
 
@@ -68,33 +74,42 @@
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back("stop " + std::to_string(method));
     }
+    static Bytes InEthernet(uint8_t protocol, const Bytes& transport) {
+        const Mac a{2, 0, 0, 0, 0, 1}, b{2, 0, 0, 0, 0, 2};
+        const uint32_t from = IPv4Address(10, 0, 0, 2), to = IPv4Address(10, 0, 0, 1);
+        return Ethernet(a, b, 0x0800, IPv4(protocol, from, to, transport));
+    }
+    // Bare: the datagram without its Ethernet header, to the raw socket's callback.
+    static void HandOver(const Bytes& frame, bool bare) {
+        const auto length = static_cast<uint32_t>(frame.size());
+        if (bare) {
+            OnRawIpFrame(frame.data() + kEthernetHeader, length - kEthernetHeader);
+        } else {
+            OnEthernetFrame(frame.data(), length);
+        }
+    }
+    // Hands over one flooded or queued frame; false when there is none. Called only on the
+    // thread that delivers for the running driver.
+    bool DeliverOne(bool bare) {
+        if (flood_) {
+            const uint64_t number = sent_.load() + 1;
+            for (int i = 0; i < 8; ++i) {
+                numbered_[numbered_.size() - 8 + i] = static_cast<uint8_t>(number >> (8 * i));
+            }
+            HandOver(numbered_, bare);
+            sent_.store(number);
+            return true;
+        }
+        if (queued_ <= 0) return false;
+        HandOver(frames_[turn_++ % 2], bare);
+        --queued_;
+        return true;
+    }
     bool StartDelivery() {
         delivering_ = true;
         thread_ = std::thread([this] {
-            // UDP and TCP in turn, so that a filter on one protocol leaves the other.
-            const Mac a{2, 0, 0, 0, 0, 1}, b{2, 0, 0, 0, 0, 2};
-            const uint32_t from = IPv4Address(10, 0, 0, 2), to = IPv4Address(10, 0, 0, 1);
-            const Bytes frames[] = {
-                Ethernet(a, b, 0x0800, IPv4(17, from, to, UDP(1000, 2000, Text("payload")))),
-                Ethernet(a, b, 0x0800, IPv4(6, from, to, TCP(1001, 80, 1, 0, 0x10, Text("data")))),
-            };
-            Bytes numbered =
-                Ethernet(a, b, 0x0800, IPv4(17, from, to, UDP(1000, 2000, Bytes(8, 0))));
-            for (unsigned n = 0; delivering_;) {
-                if (flood_) {
-                    const uint64_t number = sent_.load() + 1;
-                    for (int i = 0; i < 8; ++i) {
-                        numbered[numbered.size() - 8 + i] = static_cast<uint8_t>(number >> (8 * i));
-                    }
-                    OnEthernetFrame(numbered.data(), static_cast<uint32_t>(numbered.size()));
-                    sent_.store(number);
-                } else if (queued_ > 0) {
-                    const Bytes& frame = frames[n++ % 2];
-                    OnEthernetFrame(frame.data(), static_cast<uint32_t>(frame.size()));
-                    --queued_;
-                } else {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+            while (delivering_) {
+                if (!DeliverOne(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
         return true;
@@ -110,6 +125,11 @@
     std::atomic<int> queued_{0};
     std::atomic<bool> flood_{false};
     std::atomic<uint64_t> sent_{0};
+    // UDP and TCP in turn, so that a filter on one protocol leaves the other.
+    const Bytes frames_[2] = {InEthernet(17, UDP(1000, 2000, Text("payload"))),
+                              InEthernet(6, TCP(1001, 80, 1, 0, 0x10, Text("data")))};
+    Bytes numbered_ = InEthernet(17, UDP(1000, 2000, Bytes(8, 0)));
+    unsigned turn_ = 0;
     std::thread thread_;
 };
 
@@ -219,6 +239,52 @@
     EXPECT_EQ(events[4], "start 2");
 }
 
+TEST_F(CaptureLoopTest, RawSocketDatagramsAreStoredWholeAndWithoutALinkHeader) {
+    captureMethod.store(1);
+    StartCapture();
+    ASSERT_TRUE(WaitFor([] { return rawSocketRunning.load() == 1; }));
+    Capture(4);
+    ASSERT_EQ(Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const PacketRecord& record = Record(i);
+        const Bytes& frame = drivers.Frame(i);
+        EXPECT_EQ(record.index, static_cast<uint32_t>(i));
+        EXPECT_EQ(record.frameType, 1);
+        ASSERT_EQ(record.length, frame.size() - kEthernetHeader);
+        EXPECT_EQ(std::memcmp(record.data.get(), frame.data() + kEthernetHeader, record.length), 0);
+        EXPECT_EQ(record.protocol, i % 2 ? 6 : 17);
+        EXPECT_EQ(record.sourcePort, i % 2 ? 1001 : 1000);
+        EXPECT_EQ(record.destinationPort, i % 2 ? 80 : 2000);
+    }
+}
+
+TEST_F(CaptureLoopTest, SwitchingToAndFromTheRawSocketKeepsNumbering) {
+    const struct {
+        int method;
+        const std::atomic<uint8_t>& running;
+    } turns[] = {{1, rawSocketRunning}, {3, pcapRunning}, {1, rawSocketRunning}, {2, netMonRunning}};
+    int32_t stored = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(stored);
+        captureMethod.store(turn.method);
+        StartCapture();
+        ASSERT_TRUE(WaitFor([&] { return turn.running.load() == 1; }));
+        Capture(2);
+        StopCapture();
+        ASSERT_TRUE(AwaitCaptureStop(nullptr));
+        EXPECT_EQ(turn.running.load(), 0);
+        ASSERT_EQ(Count(), stored + 2);
+        for (; stored < Count(); ++stored) {
+            EXPECT_EQ(Record(stored).index, static_cast<uint32_t>(stored));
+            EXPECT_EQ(Record(stored).frameType, turn.method == 1 ? 1 : 2);
+        }
+    }
+    EXPECT_EQ(drivers.Events(),
+              (std::vector<std::string>{"start 1", "stop 1", "start 3", "stop 3", "start 1",
+                                        "stop 1", "start 2", "stop 2"}));
+}
+
 TEST_F(CaptureLoopTest, ClearDuringACaptureRestartsNumberingAndTime) {
     captureMethod.store(3);
     StartCapture();
@@ -317,9 +383,10 @@
     return number;
 }
 
-// Stop and then at once Clear, a method change or a file's clear, over and over while a driver
-// delivers at top speed: once the capture thread has confirmed the stop, no frame of the old
-// capture reaches the cleared store, and the new one numbers from 0 with times near 0.
+// Stop and then at once Clear, a method change or a file's clear, over and over while the drivers
+// of all three methods in turn deliver at top speed: once the capture thread has confirmed the
+// stop, no frame of the old capture reaches the cleared store, and the new one numbers from 0
+// with times near 0.
 TEST_F(CaptureLoopConcurrency, NoFrameLandsInAStoreAfterItsClear) {
     drivers.Flood(true);
     captureMethod.store(2);
@@ -332,10 +399,12 @@
         // Every frame handed over so far belongs to the capture being cleared.
         const uint64_t before = drivers.Delivered();
         ClearStore();
-        if (round % 3 == 1) captureMethod.store(captureMethod.load() == 2 ? 3 : 2);
+        // From 2 to 3, to 1 and back to 2.
+        if (round % 3 == 1) captureMethod.store(captureMethod.load() % 3 + 1);
         StartCapture();
         ASSERT_TRUE(WaitFor([] { return Count() > 2; }));
         EXPECT_EQ(Record(0).index, 0u);
+        EXPECT_EQ(Record(0).frameType, captureMethod.load() == 1 ? 1 : 2);
         EXPECT_GT(FrameNumber(Record(0)), before);
         EXPECT_LT(Record(0).timeOffset, 2000u);
     }
